The date parsing test keeps accepted and refused texts in one table. Each row carries a success flag next to the expected date, and refused rows have to fill in an empty date that is not compared. The test of the default century then writes the same accept-and-compare steps out again, and the footer test spells one moment twice. Please remove this repetition, so that a new case states only its text, what it depends on and its result. Accepted and refused texts should report as separate tests. All present inputs and expectations must stay, including that a refused text leaves the output alone.

The table in `AcceptedAndRefused` answers two different questions with one row type. An accepted row needs a style, a text and a date. A refused row needs only a text, yet it must also write `false` and an empty `{}` for the date. The loop then looks at `c.ok` to decide which comparison applies, so the meaning of the last column depends on the column before it.

The empty date in a refused row is misleading. `{}` makes a `Date` of zeros, which is exactly what the accepted row for `""` expects. A reader who sees `{kLong, "2501", false, {}}` could think that zeros are expected after a refusal. In fact the loop never compares `c.date` for such a row. It compares `d` with `Date{7, 7, 7}`, the value that `d` had before the call.

The style column is noise for the refused rows as well. All 22 of them use `kLong`, so that column says nothing that distinguishes one from another. Among the 19 accepted rows the style does matter: `"5/11/50"` appears under `kLong`, `kNumericMonthFirst` and `kNumericDayFirstAsTwo`, and the month-first row expects day 11 and month 5 where the others expect day 5 and month 11. The accepted table therefore keeps its style column.

I split the test in two, `Accepted` and `Refused`. The accepted table loses the flag, and the refused texts become a plain array of strings. Neither loop has a branch any more, because the test that a text belongs to already says what must happen to it. The test name `AcceptedAndRefused` disappears, so someone who filters by that exact name has to use the new names. A filter on the `ParseDate` suite still matches both.

The alternative that stays closest to the present shape is one table with a `std::optional<Date>` in place of the flag and the date. That removes the contradictory pair, but every refused row would still repeat `kLong` and an empty value, and the loop would still need two paths, since only a refusal has to check the untouched output. Two lists fit the two questions better.

`DefaultCenturyAndSeparator` repeats the accepted half by hand: it calls `parseDate`, asserts success and compares the date, once for `"3#4#99"` and once for `"3 April 5"`. This is the same sequence that the accepted rows go through, so I put it into one helper, `expectAccepted`, which both tests call. The refused check has only one user, the loop in `Refused`, so it stays there and gets no helper of its own.

The starting value of the output needs care. It would be easy to let the helper begin with a default `Date`, as the century test does today. That would weaken the cases for `""`, `"   "` and `"Unknown date"`, which expect all zeros: a parser that returned true and wrote nothing would then pass. The helper therefore starts from 7 July of year 7, as the table loop does now, and the century test gains the same starting point.

That value is written twice in the present loop, once to set `d` and once in the comparison after a refusal. I name it `kUntouched` and keep it beside the styles, together with the comment that explains why it was chosen. The comment remains true, since no accepted row expects that date and neither do the two century cases, which expect 1899 and 1805.

Take `"5/11/50"` under `kLong`. Today the row holds `true` and `{5, 11, 1950}`, `d` starts as `{7, 7, 7}`, and the loop expects a true result and then 5 November 1950. Afterwards the row holds only the style, the text and the date, and `expectAccepted` makes the same two checks from the same start. A parser that mixed up day and month would fail on the date in both versions.

Now take `"2501"`. Today its row expects false, skips the zeros in `c.date` and compares `d` with `{7, 7, 7}`. Afterwards the text stands alone in the array, and the loop expects false and compares `d` with `kUntouched`. If `parseDate` returned false but had already stored the year, `d` would be `{7, 7, 2501}`, and both versions would report it with the message that outputs must stay as they were.

Failure reports change a little. A failing accepted case is now reported at a line inside `expectAccepted`, not in the test body, so the streamed text is what identifies the case, and the helper adds it to both expectations. The century test also moves from `ASSERT_TRUE` to `EXPECT_TRUE`. A failure on `"3#4#99"` therefore no longer stops the test before `"3 April 5"` is tried. This loses no check, because a failed expectation still fails the test.

The comment above the present table covers both kinds of text at once, so it has to be divided. The remarks about a missing year, `"SEPTEMBER 12"` and the ten letters of `"Septembers"` go with the accepted cases. The remarks about a typed 0, the eleven letters of `"Septemberss"` and 1900 not being a leap year go with the refused ones. The notes on `"257/1/1900"` and on 2^32 + 1900 stay beside their texts, because they explain why those odd numbers are there.

The refused texts no longer need a line each, so I group related ones: texts with too little in them, bad numeric dates, days that the month does not have, malformed words, and numbers too large for their field. The order changes, but each text is parsed with a fresh `Date`, so no case depends on the one before it. What has to be checked is the count: 19 accepted and 22 refused make up the 41 rows of today.

The footer checks have a smaller form of the same repetition. Both `printDateText` calls spell out `{2026, 3, 4, 17, 6, 0}`, although the point is that one moment reads differently in two styles. Naming it once as a `LocalTime` makes that plain, and the expected strings `"03-04-2026 at 17:06"` and `"4th March 2026 at 17:06"` stay as they are. The helper takes a `std::string_view`, the type that `parseDate` itself accepts, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "store/dates.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -13,6 +14,16 @@
 const DateStyle kNumericMonthFirst{1, 0, '-', 1900};
 // A header may hold any non-zero value for "set".
 const DateStyle kNumericDayFirstAsTwo{2, 2, '-', 1900};
+
+// 7 July of year 7 is the result of no case, so it shows whether parseDate left the output alone.
+const Date kUntouched{7, 7, 7};
+
+// Expects that parseDate takes the text and gives this date.
+void expectAccepted(const DateStyle& style, std::string_view text, const Date& date) {
+  Date d = kUntouched;
+  EXPECT_TRUE(parseDate(style, text, d)) << text;
+  EXPECT_EQ(d, date) << text;
+}
 
 TEST(FormatDate, BothStyles) {
   // A zero stands for an unknown part. A day without a month says nothing, so it gives "Unknown
@@ -58,69 +69,56 @@
   EXPECT_EQ(formatDateNumeric(kNumericMonthFirst, 7, 0, 0), "?\?-07-????");
 }
 
-TEST(ParseDate, AcceptedAndRefused) {
-  // A missing year is returned as 0, but a typed 0 is refused. A number after a month name is a
-  // year, so "SEPTEMBER 12" is 1912. Longer forms of a month name pass up to a point:
-  // "Septembers", ten letters, is taken and "Septemberss", eleven, is not. 29 February needs a
-  // leap year, which 1904 and 2000 are and 1900 is not.
+TEST(ParseDate, Accepted) {
+  // A missing year is returned as 0. A number after a month name is a year, so "SEPTEMBER 12" is
+  // 1912. Longer forms of a month name pass up to a point: "Septembers", ten letters, is still
+  // taken. 1904 and 2000 are leap years, so they have a 29 February.
   struct Case {
     DateStyle style;
     const char* text;
-    bool ok;
     Date date;
   } const cases[] = {
-      {kLong, "", true, {0, 0, 0}},
-      {kLong, "   ", true, {0, 0, 0}},
-      {kLong, "Unknown date", true, {0, 0, 0}},
-      {kLong, "  Unknown date", true, {0, 0, 0}},
-      {kLong, "Unknown date  ", false, {}},
-      {kLong, "1900", true, {0, 0, 1900}},
-      {kLong, "2501", false, {}},
-      {kLong, "50", false, {}},
-      {kLong, "100", false, {}},
-      {kLong, "5/11/50", true, {5, 11, 1950}},
-      {kNumericMonthFirst, "5/11/50", true, {11, 5, 1950}},
-      {kNumericDayFirstAsTwo, "5/11/50", true, {5, 11, 1950}},
-      {kLong, "5.11.??", true, {5, 11, 0}},
-      {kLong, "5:11:1900  ", true, {5, 11, 1900}},
-      {kLong, "5/11/0", false, {}},
-      {kLong, "5/11/", false, {}},
-      {kLong, "?\?/11/1900", false, {}},
-      {kLong, "29 Feb 1900", false, {}},
-      {kLong, "29 Feb 2000", true, {29, 2, 2000}},
-      {kLong, "29 Feb 1904", true, {29, 2, 1904}},
-      {kLong, "1st March", true, {1, 3, 0}},
-      {kLong, "21st September, 1900.", true, {21, 9, 1900}},
-      {kLong, "Sept 1900", true, {0, 9, 1900}},
-      {kLong, "SEPTEMBER 12", true, {0, 9, 1912}},
-      {kLong, "sep. 1900", true, {0, 9, 1900}},
-      {kLong, "May", true, {0, 5, 0}},
-      {kLong, "5", false, {}},
-      {kLong, "5th", false, {}},
-      {kLong, "123 May 1900", false, {}},
-      {kLong, "32 May 1900", false, {}},
-      {kLong, "31 April 1900", false, {}},
-      {kLong, "5thx May 1900", false, {}},
-      {kLong, "Septembers 1900", true, {0, 9, 1900}},
-      {kLong, "Septemberss 1900", false, {}},
-      {kLong, "1st Smarch 1900", false, {}},
-      {kLong, "1 May 1900 x", false, {}},
-      {kLong, "257/1/1900", false, {}},  // not narrowed to the 1st
-      {kLong, "1/13/1900", false, {}},
-      {kLong, "99999999999/1/1900", false, {}},
-      {kLong, "5/11/4294969196", false, {}},  // 2^32 + 1900: saturates, not wraps
-      {kLong, "5/4294967301/1900", false, {}},
+      {kLong, "", {0, 0, 0}},
+      {kLong, "   ", {0, 0, 0}},
+      {kLong, "Unknown date", {0, 0, 0}},
+      {kLong, "  Unknown date", {0, 0, 0}},
+      {kLong, "1900", {0, 0, 1900}},
+      {kLong, "5/11/50", {5, 11, 1950}},
+      {kNumericMonthFirst, "5/11/50", {11, 5, 1950}},
+      {kNumericDayFirstAsTwo, "5/11/50", {5, 11, 1950}},
+      {kLong, "5.11.??", {5, 11, 0}},
+      {kLong, "5:11:1900  ", {5, 11, 1900}},
+      {kLong, "29 Feb 2000", {29, 2, 2000}},
+      {kLong, "29 Feb 1904", {29, 2, 1904}},
+      {kLong, "1st March", {1, 3, 0}},
+      {kLong, "21st September, 1900.", {21, 9, 1900}},
+      {kLong, "Sept 1900", {0, 9, 1900}},
+      {kLong, "SEPTEMBER 12", {0, 9, 1912}},
+      {kLong, "sep. 1900", {0, 9, 1900}},
+      {kLong, "May", {0, 5, 0}},
+      {kLong, "Septembers 1900", {0, 9, 1900}},
   };
   for (const Case& c : cases) {
-    // 7 July of year 7 is the result of no case, so it shows whether a refused text left the
-    // output alone.
-    Date d{7, 7, 7};
-    EXPECT_EQ(parseDate(c.style, c.text, d), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(d, c.date) << c.text;
-    } else {
-      EXPECT_EQ(d, (Date{7, 7, 7})) << c.text << ": outputs must stay as they were";
-    }
+    expectAccepted(c.style, c.text, c.date);
+  }
+}
+
+TEST(ParseDate, Refused) {
+  // A typed year 0 is refused, although a missing year is not. "Septemberss", eleven letters, is
+  // too long for a month name, and 1900 is not a leap year.
+  const char* const texts[] = {
+      "Unknown date  ", "2501", "50", "100", "5", "5th",
+      "5/11/0", "5/11/", "?\?/11/1900", "1/13/1900",
+      "29 Feb 1900", "31 April 1900", "32 May 1900", "123 May 1900",
+      "5thx May 1900", "1st Smarch 1900", "Septemberss 1900", "1 May 1900 x",
+      "257/1/1900",  // not narrowed to the 1st
+      "99999999999/1/1900", "5/4294967301/1900",
+      "5/11/4294969196",  // 2^32 + 1900: saturates, not wraps
+  };
+  for (const char* text : texts) {
+    Date d = kUntouched;
+    EXPECT_FALSE(parseDate(kLong, text, d)) << text;
+    EXPECT_EQ(d, kUntouched) << text << ": outputs must stay as they were";
   }
 }
 
@@ -128,13 +126,10 @@
   // A separator and century unlike the other styles show that both are taken from the style: 1800
   // + 99 gives 1899.
   const DateStyle style{0, 1, '#', 1800};
-  Date d;
-  ASSERT_TRUE(parseDate(style, "3#4#99", d));
-  EXPECT_EQ(d, (Date{3, 4, 1899}));
+  expectAccepted(style, "3#4#99", {3, 4, 1899});
   // A single digit is enough for a year after a month name, and it takes the same century: 1800 +
   // 5.
-  ASSERT_TRUE(parseDate(style, "3 April 5", d));
-  EXPECT_EQ(d, (Date{3, 4, 1805}));
+  expectAccepted(style, "3 April 5", {3, 4, 1805});
 }
 
 TEST(ValidDate, Rules) {
@@ -156,8 +151,9 @@
   EXPECT_EQ(timestampText({2026, 3, 4, 5, 6, 7}), "04/03/2026 05:06");
   // printDateText follows the style, so 4 March appears as 03-04 here, where timestampText gives
   // 04/03.
-  EXPECT_EQ(printDateText(kNumericMonthFirst, {2026, 3, 4, 17, 6, 0}), "03-04-2026 at 17:06");
-  EXPECT_EQ(printDateText(kLong, {2026, 3, 4, 17, 6, 0}), "4th March 2026 at 17:06");
+  const LocalTime afternoon{2026, 3, 4, 17, 6, 0};
+  EXPECT_EQ(printDateText(kNumericMonthFirst, afternoon), "03-04-2026 at 17:06");
+  EXPECT_EQ(printDateText(kLong, afternoon), "4th March 2026 at 17:06");
 }
 
 TEST(MonthFromName, FirstThreeLettersOnly) {
